The order page's test control can say how many requests went to a path and which user sent the last one, but nothing about what they carried. It counts a GET and a POST to the same path together and does not tell in which order requests to different paths were sent. A test can therefore miss a page that sends the wrong lines, or sends them before looking the table up. Let QML tests narrow both existing questions by HTTP method, read the last request's body, count requests by body content, and get the requests in order. Calls that pass only a path must keep their answers.

The control answers two questions about recorded requests today. requestCount walks m_backend.requests() and adds one for each entry whose "Path" equals the given path, ignoring case. lastUserOf walks the same list with the same comparison and keeps the "UserId" of the last match. The entry's other fields are not used by either of them.

That is thin for a page whose job is to send orders. The order store promises that PLACE ITEMS looks the table up again after an unanswered round before it sends anything, and that a sent line is removed by sending it with quantity 0. The first promise is about order and the second is about content, and a count per path can express neither.

The method is the smallest gap. Suppose the record holds a GET and then a POST to a path I will call "Orders". requestCount("Orders") gives 2 now, and a test cannot tell whether that means one read and one write or two writes. With the method as a second argument, requestCount("Orders", "POST") gives 1, and requestCount("Orders") still gives 2.

I make the method an optional trailing parameter with an empty default on both existing functions. Existing QML calls pass a path only, so they reach the same comparison as before. An empty method means no restriction, and a given one is compared without regard to case, as the path already is.

The data is already there. The sample back end records "Method", "Path", "Query", "UserId" and "Body" for each request, with secrets masked, so this needs no new support from it. I could hand the raw list to QML through fromJson and let each test filter it, but then each test file would repeat the case-insensitive path rule that the control already owns. Keeping the matching in C++ leaves one rule in one place.

So the comparison moves into wentTo, and a private requestsTo collects the matching entries in recorded order. requestCount becomes the size of that list. lastUserOf reads "UserId" from its last entry, or gives an empty string when the list is empty. The old loop overwrote its result on every match, including with an empty string when a later entry had no user, so reading only the last match gives the same answer.

For bodies, lastBodyOf gives the last matching request's body as a value QML can index, and undefined when no request matches. I have not confirmed whether the record keeps a body as nested JSON or as text, so bodyOf accepts both: a string that parses as an object or an array is returned parsed, and any other value is returned as it stands. That costs a few lines and spares the tests from depending on the recording format.

Reading one body is not enough when several rounds go out, because a test then wants to know how many of them contained a certain line. requestCountWith takes a map of fields and counts the requests whose body holds them. Comparing whole bodies would be brittle: a placement probably carries ids and times that a test neither knows nor cares about. A partial match lets the test name just what it is about.

The matching rule in holds is recursive. An object is held when every named field is present and its value is held in turn. A list is held when each wanted entry is held by some entry of the body's list, in any position. Any other value must be equal, and the comparison is between QJsonValue objects, so an integer from QML and a number from the recorded JSON should compare by value.

Take a POST to "Orders" whose body is {"Lines": [{"Quantity": 2}, {"Quantity": 0}]}, recorded after a GET without a body. Asking for {Lines: [{Quantity: 0}]} gives 1: the POST has an entry with quantity 0, and the GET has no object to look into. Asking for {Lines: [{Quantity: 5}]} gives 0. At present the only available answers about the two requests are the count of 2 and the user of the last one, whatever the quantities are.

Some corners of that rule deserve to be stated. Two identical wanted entries can both be satisfied by a single entry of the body, so the function does not prove that a line was sent twice; lastBodyOf serves that case. A field wanted as null has to be present, because holds checks contains before it compares. An empty map matches any request with an object body, but not one without a body. Field names are compared exactly, unlike paths and methods.

For the order across paths I add requestLog, which returns strings such as "GET Orders" and "POST Orders" in recorded order. A boolean "was A sent before B" looks tempting, but it becomes ambiguous as soon as either request occurs twice, and a failing comparison of two string lists shows exactly what happened. An optional list of paths keeps unrelated loads out of the expectation.

The log also contains requests that the control itself causes while it sets a scene, such as those of linkCustomer. Filtering them out would require knowing who sent what, which the record does not say, and it would also make the log disagree with requestCount. The comment says so instead, and a test that wants only the page's own traffic calls clearRequests first, which already exists for that purpose.

Tests that use this should pin a few things down: that a path-only requestCount equals the sum over its methods, that a removal of a sent line is counted once by its quantity, and that the lookup precedes the second placement in the log after a dropped answer. They should also check that lastBodyOf is undefined directly after clearRequests. The file's opening comment needs to mention what was sent, since it lists what the control offers, and the includes gain the JSON array and object classes and the algorithm header.

@@ -1,7 +1,8 @@
 // Test-only: the dine-in order page's peers. The sample back end (one for the executable, back to
 // its seed for every case) with a user logged in through the app store, a table chosen as a tap
 // on it does, and the store writes that set a scene the back end cannot (a pending card payment,
-// a language), and the window saved for review.
+// a language), what was sent to the back end (how often, in what order, as whom and with what
+// body), and the window saved for review.
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
 #include "core/init/routes/app_router.h"
@@ -22,15 +23,69 @@
 #include "support/store_driving.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 QVariant fromJson(const Json &json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant(); }
+
+// Whether the recorded `request` went to `path`, with `method` unless that is empty (upper and
+// lower case alike in both).
+bool wentTo(const Json &request, const QString &path, const QString &method)
+{
+    if (json::textAt(request, "Path").value_or(QString()).compare(path, Qt::CaseInsensitive) != 0)
+        return false;
+    return method.isEmpty()
+        || json::textAt(request, "Method").value_or(QString()).compare(method, Qt::CaseInsensitive) == 0;
+}
+
+// The body of the recorded `request`; one recorded as text is read where it is a JSON object or
+// list, and given as the text otherwise.
+QJsonValue bodyOf(const Json &request)
+{
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(request.dump())).object();
+    const QJsonValue body = record.value(QStringLiteral("Body"));
+    if (!body.isString())
+        return body;
+    const QJsonDocument text = QJsonDocument::fromJson(body.toString().toUtf8());
+    if (text.isObject())
+        return QJsonValue(text.object());
+    return text.isArray() ? QJsonValue(text.array()) : body;
+}
+
+// Whether `value` holds `wanted`: an object every field of it, a list some entry for each entry
+// of it (in any position), anything else the same value.
+bool holds(const QJsonValue &value, const QJsonValue &wanted)
+{
+    if (wanted.isObject()) {
+        const QJsonObject fields = wanted.toObject();
+        const QJsonObject held = value.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (!held.contains(it.key()) || !holds(held.value(it.key()), it.value()))
+                return false;
+        }
+        return value.isObject();
+    }
+    if (wanted.isArray()) {
+        const QJsonArray wantedEntries = wanted.toArray();
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : wantedEntries) {
+            const auto fits = [&entry](const QJsonValue &candidate) { return holds(candidate, entry); };
+            if (std::none_of(entries.begin(), entries.end(), fits))
+                return false;
+        }
+        return value.isArray();
+    }
+    return value == wanted;
+}
 
 } // namespace
 
@@ -194,24 +249,34 @@
         Locator::get<OrderViewModel>().write_currentTakeawayOrders({cart});
     }
 
-    // The requests to `path` since the reset (or the last clear).
-    Q_INVOKABLE int requestCount(const QString &path)
-    {
-        int count = 0;
-        for (const auto &request : m_backend.requests())
-            count += json::textAt(request, "Path").value_or(QString()).compare(path, Qt::CaseInsensitive) == 0 ? 1 : 0;
-        return count;
+    // The requests to `path` since the reset (or the last clear); with `method` ("POST"), only
+    // those sent with it, here and in the three below.
+    Q_INVOKABLE int requestCount(const QString &path, const QString &method = QString())
+    {
+        return int(requestsTo(path, method).size());
+    }
+    // Those of them whose body holds `fields`, whatever else it holds: {Lines: [{Quantity: 0}]}
+    // asks for an entry of Lines, at any position, whose Quantity is 0. Two entries asked for may
+    // be found in the same one.
+    Q_INVOKABLE int requestCountWith(const QString &path, const QVariantMap &fields, const QString &method = QString())
+    {
+        const QJsonValue wanted(QJsonObject::fromVariantMap(fields));
+        const auto sent = requestsTo(path, method);
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&wanted](const Json &request) { return holds(bodyOf(request), wanted); }));
     }
     Q_INVOKABLE bool clearRequests() { return m_backend.clearRequests(); }
     // The user whose token the last request to `path` carried.
-    Q_INVOKABLE QString lastUserOf(const QString &path)
-    {
-        QString user;
-        for (const auto &request : m_backend.requests()) {
-            if (json::textAt(request, "Path").value_or(QString()).compare(path, Qt::CaseInsensitive) == 0)
-                user = json::textAt(request, "UserId").value_or(QString());
-        }
-        return user;
+    Q_INVOKABLE QString lastUserOf(const QString &path, const QString &method = QString())
+    {
+        const auto sent = requestsTo(path, method);
+        return sent.empty() ? QString() : json::textAt(sent.back(), "UserId").value_or(QString());
+    }
+    // The body of the last request to `path` (its secrets masked); undefined when none went there.
+    Q_INVOKABLE QVariant lastBodyOf(const QString &path, const QString &method = QString())
+    {
+        const auto sent = requestsTo(path, method);
+        return sent.empty() ? QVariant() : bodyOf(sent.back()).toVariant();
     }
     // What the back end holds of table `tableId`: {Tables, Orders, ...}.
     Q_INVOKABLE QVariant backendState(const QString &tableId) { return fromJson(m_backend.state(tableId)); }
@@ -219,6 +284,20 @@
     // Whether nothing of the stores is on the wire.
     Q_INVOKABLE bool idle() const { return network_access::shared().findChildren<QNetworkReply *>().isEmpty(); }
 
+    // The requests since the reset (or the last clear) as "<method> <path>", first sent first;
+    // with `paths`, only those to one of them. What this control sends to set a scene
+    // (linkCustomer) is among them: clearRequests() first leaves the page's own.
+    Q_INVOKABLE QStringList requestLog(const QStringList &paths = QStringList())
+    {
+        QStringList log;
+        for (const auto &request : m_backend.requests()) {
+            const QString path = json::textAt(request, "Path").value_or(QString());
+            if (paths.isEmpty() || paths.contains(path, Qt::CaseInsensitive))
+                log.append(json::textAt(request, "Method").value_or(QString()) + QLatin1Char(' ') + path);
+        }
+        return log;
+    }
+
     // The routes on the app router's stack, bottom first.
     Q_INVOKABLE QStringList routes() const { return AppRouter::instance().stackPaths(); }
 
@@ -231,6 +310,17 @@
     }
 
 private:
+    // The recorded requests to `path` (with `method`, unless that is empty), first sent first.
+    std::vector<Json> requestsTo(const QString &path, const QString &method)
+    {
+        std::vector<Json> sent;
+        for (const auto &request : m_backend.requests()) {
+            if (wentTo(request, path, method))
+                sent.push_back(request);
+        }
+        return sent;
+    }
+
     SampleBackend m_backend;
 };
 
